ItemListSlide should let one item list follow another directly. Today, calling open while a list is up leaves the old list on the scene for good. Calling it while a list is sliding out ends with the category menu unlocked and isOpen false, although the new list is showing.

A list opened over another should take its place: the old one slides out and is removed, the depth stays at 2, and the menu stays locked. If the old list was still sliding in, its done callback is dropped, as close already does. A close that is overtaken must still run its own done callback.

The present open assumes that no other list exists. It adds 1 to depth, locks the menu, starts a MoveTo on the panel and overwrites itemList with a fresh finalyScrollviewLayer. Nothing looks at the list that itemList held before, and nothing looks at what the panel is already doing. That is fine when the panel is at rest and itemList is null, but it goes wrong in two other situations.

The first is opening a list while another one is up. Suppose list A has slid in, so depth is 2 and A stands at (0, 0). A second open sets depth to 3 and points itemList at B, while A stays a child of the scene with no pointer to it left in this class. A later close acts on itemList, so it removes B and reveals A, which nothing here can take away any more. With the new lines, open sees that itemList is set and not leaving, so it sends A to listHidden, which is x = 832 in a window 640 wide. A is removed on arrival and depth stays at 2.

The second is opening a list while close is still running. Say close starts at 1.0 s and open is called at 1.15 s. At that moment the panel is halfway from 832 to 640, at x = 736, assuming it hides at 1.3 widths. The present open raises depth to 3 and adds a second MoveTo, so two actions with different goals move the panel at once. At about 1.3 s the sequence from close reaches its end and calls menu->setEnabled(true), and the callback on the old list sets depth to 1. From then on B is showing with the menu unlocked, and isOpen, which requires a depth other than 1, returns false. A caller that asks isOpen before going back would then wrongly conclude that there is no list to close.

The existing callback half anticipates this case, because it clears itemList only if it still points at the list that slid out. The assignment to depth sits outside that check, though, and that is the direct cause of the wrong isOpen. Moving it inside the same condition makes the two fields change together: the depth returns to 1 only when no newer list has taken over.

The panel needs its own remedy. The simplest would be panel->stopAllActions() in open, as close does already. I avoid that because the chest scene runs its own moves on the same panel, and I do not want open to begin cancelling actions that it did not start. Instead, the slides started here carry a tag, and startSlide stops only the action with that tag before it runs the next one. In the timed example, the panel turns round at 736 and travels back to 832, and the callback that would have unlocked the menu never fires. close keeps its broader stopAllActions, so its effect on the panel does not change.

open must also tell a list that is resting or sliding in from one that is already leaving. If it sent a leaving list off again, stopAllActions would discard the sequence that close had started, along with the done callback that the caller of close is waiting for. A boolean member would record the difference, but it would need a change to the class declaration and would have to be kept in step with the actions. The action itself already holds the answer, so slides towards removal get a separate tag, kLeaveTag, and open asks the list for an action with it. A list that has one is left alone and finishes by itself.

One consequence is deliberate. If B is opened while A is still sliding in, the done callback passed for A no longer runs, whereas today it does, because the sequence on A carries on. close already treats an interrupted slide in this way, and telling a caller that A has arrived while it is on its way out would be misleading. The done callback given for B runs as usual when B reaches (0, 0).

Calling open from the done callback of close works too. By then itemList is null and depth is 1, so this is an ordinary open that takes depth to 2. The sequence on the panel lasts as long as the one on the list, but it may be stepped later in the same frame, in which case it would still unlock the menu after open has locked it. Stopping the tagged slide covers that order as well.

Removal stays in a callback on the leaving list, as now, and the state is updated after removeFromParent. Comparing itemList with the old pointer is safe, because B is created while A is still alive, so they cannot share an address. What I still have to check is the atlas handling in finalyScrollviewLayer: if A and B show the same list, removing A must not take away frames that B needs. That overlap is already possible today when a list is opened during a close.

Tests should pin down both situations. After two opens and a full slide, the scene holds only the second list, getDepth returns 2, and a single close brings it back to 1. After an open in the middle of a close, the menu is still disabled once both slides are over, isOpen is true, the panel is at panelHidden, and the done callback of close has run once. A plain open and close, and a repeated close that restarts the slide, should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Swaps a category panel for an item list and back by running two slides of equal length. setPanel
  * has to come before open, close or the first touch, since all three use the panel. open puts a
- * new list on the scene and locks the category menu; close slides that list out, removes it and
- * unlocks the menu once the panel is back.
+ * new list on the scene in place of the one there, if any, and locks the category menu; close
+ * slides the list out, removes it and unlocks the menu once the panel is back, unless another list
+ * is opened before that.
  */
 #include "dressup/ItemListSlide.h"
 
@@ -25,8 +26,30 @@
 constexpr float kPanelHeight = 888;
 constexpr float kPanelDrop = 506;
 constexpr int kListZ = 2;
+constexpr int kSlideTag = 1;
+constexpr int kLeaveTag = 2;  // a list on its way out, which is removed on arrival
 
 eng::Size winSize() { return eng::Director::getInstance()->getWinSize(); }
+
+// Replaces a slide still running on `node` under the same tag; the `over` of that one never runs.
+void startSlide(eng::Node* node, int tag, eng::Vec2 to, std::function<void()> over = nullptr) {
+    node->stopActionByTag(tag);
+    eng::Sequence* slide = eng::Sequence::create(
+        eng::MoveTo::create(ItemListSlide::kSeconds, to), eng::CallFunc::create([over = std::move(over)] {
+            if (over) over();
+        }));
+    slide->setTag(tag);
+    node->runAction(slide);
+}
+
+// Stopping a slide in progress drops its done callback with it.
+void slideOut(finalyScrollviewLayer* list, std::function<void()> gone = nullptr) {
+    list->stopAllActions();
+    startSlide(list, kLeaveTag, ItemListSlide::listHidden(), [list, gone = std::move(gone)] {
+        list->removeFromParent();
+        if (gone) gone();
+    });
+}
 
 }  // namespace
 
@@ -59,35 +82,38 @@
 eng::Vec2 ItemListSlide::listHidden() { return {1.3f * winSize().width, 0}; }
 
 void ItemListSlide::open(int list, std::function<void()> done) {
-    depth += 1;
+    if (!itemList) {
+        depth += 1;
+    } else if (!itemList->getActionByTag(kLeaveTag)) {
+        // The new list takes this one's place, at the same depth. One already leaving is left
+        // alone, since its removal still has to run the done callback of close.
+        slideOut(itemList);
+    }
     menu->setEnabled(false);
-    panel->runAction(eng::MoveTo::create(kSeconds, panelHidden()));
+    // Also ends the panel's way back from a close, which would unlock the menu.
+    startSlide(panel, kSlideTag, panelHidden());
     itemList = finalyScrollviewLayer::create();
     itemList->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
     itemList->setPosition(0.3f * winSize().width, 0);
     itemList->initWithScrollNum(list);
     scene->addChild(itemList, kListZ);
-    itemList->runAction(eng::Sequence::create(eng::MoveTo::create(kSeconds, {0, 0}), eng::CallFunc::create([done] {
-        if (done) done();
-    })));
+    startSlide(itemList, kSlideTag, eng::Vec2::ZERO, std::move(done));
 }
 
 // A second back while the list slides out restarts the slide rather than closing twice.
 void ItemListSlide::close(std::function<void()> done) {
     finalyScrollviewLayer* list = itemList;
-    // Needs a list, so ask isOpen first. Stopping a slide in progress drops its done callback with
-    // it.
-    list->stopAllActions();
-    auto removed = eng::CallFunc::create([this, list, done] {
-        list->removeFromParent();
-        // A list opened meanwhile keeps its place: only the one that slid out is forgotten.
-        if (itemList == list) itemList = nullptr;
-        // Set rather than counted down, so that repeated closes cannot take it below 1.
-        depth = 1;
+    // Needs a list, so ask isOpen first.
+    slideOut(list, [this, list, done = std::move(done)] {
+        // A list opened meanwhile keeps its place and depth: only the one that slid out is
+        // forgotten.
+        if (itemList == list) {
+            itemList = nullptr;
+            // Set rather than counted down, so that repeated closes cannot take it below 1.
+            depth = 1;
+        }
         if (done) done();
     });
-    list->runAction(eng::Sequence::create(eng::MoveTo::create(kSeconds, listHidden()), removed));
     panel->stopAllActions();
-    panel->runAction(eng::Sequence::create(eng::MoveTo::create(kSeconds, panelShown()),
-                                           eng::CallFunc::create([this] { menu->setEnabled(true); })));
+    startSlide(panel, kSlideTag, panelShown(), [this] { menu->setEnabled(true); });
 }
